Each input of the table-file fuzzer does a lot of work that tests nothing. The table directory is deleted and created again for each input, and the input bytes are copied before they are written. A stretched file is also filled byte by byte, with a remainder taken for each byte, in a freshly allocated buffer as large as the table side. Make this preparation cheap, so that more of the fuzzing time goes to registration, the content check and the probes. An input must still produce the same table file, and a file from one input must not be there for the next.

The cost sits in the part of LLVMFuzzerTestOneInput that runs before the table code is called. For each input of at least two bytes it calls remove_all and create_directories on "tables", copies the input from its third byte on into a new vector, and, when the stretch bit is set, resizes that vector to d.positions[side] and fills the rest in a loop. None of this exercises the code under test. It only produces one file for InitTablebases to find.

The stretch loop is probably the worst of it. It does one load, one store and one remainder by size - 2 for every byte of the table side beyond the input's own content, and resize has already zeroed those bytes just before. A fuzzer build normally has sanitizer checks and coverage counters in such a loop, so each byte probably costs several times what it would in a plain build. Stretched inputs are also the ones that matter most, because they have the exact size and so can get past the size check.

The loop can be replaced by copying what is already there. I put the pattern at the start of the buffer once and then copy the filled part behind itself, which doubles it each time until the target size is reached. This gives the same bytes: before each copy the filled length is the pattern length times a power of two, so the byte at offset i still equals the pattern byte at i modulo the pattern length. The last copy is cut to what is left. Source and destination never overlap, because a step is never longer than the filled part, so memcpy is allowed.

Take an input of five bytes with the stretch bit set, whose last three bytes are A, B, C, and suppose a side of 10 positions. The present loop runs from i = 3 to 9 and completes ABCABCABCA one byte at a time. The new code copies ABC, then 3 bytes at offset 3, then 4 bytes at offset 6, and gets the same ABCABCABCA. With a single pattern byte and a side of 1,000,000 positions, the present loop runs 999,999 times, while the new code needs 20 copies after the first byte.

The buffer stays allocated between inputs and only grows. After a larger side it holds stale bytes beyond the current size, but these never reach the file: the stretching writes every byte up to the requested size, and fwrite is given that size and not the size of the vector. The price is that the process keeps a buffer as large as the biggest side stretched so far, which is acceptable for a fuzzer.

Two cases need no buffer at all. Without the stretch bit the input can be written straight from data + 2, so a 12-byte input writes its 10 content bytes without the copy into a vector. With the stretch bit and at least as many content bytes as positions, the present resize merely truncates, so the helper returns the input pointer and the caller writes the first d.positions[side] bytes. An input of exactly two bytes has no content, and it still produces an empty file with either setting of the stretch bit, because the stretch branch requires at least one content byte.

For the directory, one clean-up in LLVMFuzzerInitialize is enough, as long as each input removes the one file it wrote. I considered leaving the files in place and overwriting them, but that would be wrong: the next input may pick another table or side, and InitTablebases registers whatever it finds in the directory, so the leftover file would take part in that input's run and make crashes hard to reproduce. Removing the file also means that the next fopen creates a new one and does not truncate a file that the cache may still hold open.

The removal goes after InitTablebases(nullptr), when the registration has been dropped. The return for a failed fopen needs no removal, since no file was written. If an input crashes, its file stays in the directory for inspection, as it does today, and the clean-up at the next start clears it. I place that clean-up before the freopen call, because a failure there returns early. I keep the throwing filesystem calls, so a directory or file that cannot be removed still stops the run loudly.

What should be pinned down is the equality of the file contents: a pattern of one byte, a pattern whose length does not divide the side's size, and content at least as long as the side. Replaying an existing corpus twice in one process should also show that no input sees another's file. The calls into the table code and their order do not change, so an input should reach the same code as before.

@@ -4,9 +4,11 @@
 // or a sanitizer report. The first byte picks the table and the side, the
 // second whether the rest is stretched (repeated) to the side's exact size,
 // so that the fuzzer reaches the reading behind the size check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,32 @@
 constexpr uint32_t kCacheBytes = 6 * kCachedBlockBytes;
 std::vector<unsigned char> cache_storage(kCacheBytes);
 
+// Made empty once at start-up; each input removes the one file it wrote, so
+// no input sees the table of another.
+constexpr char kTableDirectory[] = "tables";
+
+// The stretched content of an input. Kept between inputs and only ever
+// grown, so its end may hold bytes of an earlier, larger table.
+std::vector<unsigned char> stretch_storage;
+
+// `bytes` bytes that repeat the pattern (at least one byte long) from its
+// start; the pattern itself when it is long enough. Good until the next call.
+const uint8_t* StretchPattern(const uint8_t* pattern, size_t pattern_bytes, size_t bytes) {
+  if (pattern_bytes >= bytes) return pattern;
+  if (stretch_storage.size() < bytes) stretch_storage.resize(bytes);
+  unsigned char* out = stretch_storage.data();
+  memcpy(out, pattern, pattern_bytes);
+  // The filled part is a whole number of patterns until the last copy, so
+  // copying it behind itself goes on with the repetition.
+  size_t filled = pattern_bytes;
+  while (filled < bytes) {
+    const size_t step = std::min(filled, bytes - filled);
+    memcpy(out + filled, out, step);
+    filled += step;
+  }
+  return out;
+}
+
 // Random legal positions of the table with the side to move, and one with
 // an en-passant square no capture may fit.
 void ProbeSomePositions(const TableDescriptor& d, int side, uint32_t seed) {
@@ -46,6 +74,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A run that crashed leaves its table file behind.
+  std::filesystem::remove_all(kTableDirectory);
+  std::filesystem::create_directories(kTableDirectory);
   if (!freopen("/dev/null", "w", stdout)) return 0;
   InitBoardTables();
   AllocateMainSearchBlock();
@@ -59,27 +90,27 @@
   const TableDescriptor& d = table_descriptors[table];
   const int side = d.flags & kSymmetric ? 0 : (data[0] >> 7) & 1;
   const bool stretch = data[1] & 1;
-  const std::string directory = "tables";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  const std::string path = directory + "/" + d.name + (side == 0 ? ".nbw" : ".nbb");
-  std::vector<unsigned char> content(data + 2, data + size);
-  if (stretch && !content.empty()) {
-    content.resize(d.positions[side]);
-    for (size_t i = size - 2; i < content.size(); i++) content[i] = content[i % (size - 2)];
+  const std::string path =
+      std::string(kTableDirectory) + "/" + d.name + (side == 0 ? ".nbw" : ".nbb");
+  const uint8_t* content = data + 2;
+  size_t content_bytes = size - 2;
+  if (stretch && content_bytes > 0) {
+    content = StretchPattern(content, content_bytes, d.positions[side]);
+    content_bytes = d.positions[side];
   }
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return 0;
-  fwrite(content.data(), 1, content.size(), file);
+  fwrite(content, 1, content_bytes, file);
   fclose(file);
 
-  egtb_max_men = InitTablebases(directory.c_str());
+  egtb_max_men = InitTablebases(kTableDirectory);
   InitTablebaseCache(cache_storage.data(), kCacheBytes);
   egtb_initialized = egtb_max_men > 0;
   if (egtb_initialized) egtb_max_men = VerifyTablebases();
   ProbeSomePositions(d, side, static_cast<uint32_t>(size));
   if (egtb_initialized) ShowTablebaseLine(search_blocks[0], side == 0 ? white : black);
   InitTablebases(nullptr);
+  std::filesystem::remove(path);
   egtb_initialized = 0;
   return 0;
 }
